The test for a display that has gone covers only one situation: the middle one of three displays leaves, and the first one then starts the zoom. Nothing there pins down what happens when the first or the last display leaves, or when the zoom starts on the second of the two that stay. We want that test to cover each of the three displays leaving, with the zoom started from either remaining one. It should also confirm that the display where the right click happens is itself unzoomed. Places in the list shift when a display goes, so these situations can fail separately.

The present test builds a DisplayFixture with three displays, loads the same ensemble into each, and takes place 1 out of both f.displays and f.owned. It then zooms f[0] to traces 5 to 15 and times 400 to 1200 ms, and expects f[1] to follow those times exactly. A right click on f[0] must then bring f[1] back. This is a sound scenario, but it is a single one: the index that goes and the index that zooms are both fixed in the code.

That matters because the three places are not equivalent once something is removed. Call the displays A, B and C. When B goes, A stays at place 0 and only C moves, from place 2 to place 1. When A goes, both B and C move up by one place. When C goes, nobody moves, but the list is shorter than it was when the displays were set up. A mistake in following the list could show in one of these cases and stay hidden in the others.

The fixture gives each display its starting index as its window number. In the present scenario, the display that starts the zoom has window number 0 and stands at place 0, so code that confused the two for the source of a zoom would still pass. With the first display gone, the zooming display at place 0 has window number 1, and that confusion could no longer hide. I do not claim that such a mistake exists. The link probably works from the list alone, and I expect all the new rows to pass as the program stands.

The direction of the zoom is the second gap. f[0] always starts it and f[1] always follows. DisplayFixture hands the same list to every display, so a zoom on the later display should reach the earlier one in the same way, and the test should say so. Three displays that may go and two that may start the zoom make six combinations, which is few enough to run all of them.

I make the test data-driven with a _data slot, which is the standard Qt Test mechanism, and leave the body as one sequence of steps. A loop inside the body would also cover the six cases, but a failing check would end the whole function at the first bad combination, and its message would not say which one it was. Named rows are reported separately and each gets a fresh fixture. I write the rows out by hand instead of generating their names, because the list is short and the names then read plainly in the output.

The two numbers need a clear meaning. gone counts among the three displays before the removal, while zoomed counts among the two that are left, so the follower is always f[1 - zoomed]. For gone 1 and zoomed 0 this gives exactly the present scenario: A zooms, and C must show a top of 400 and a height of 800. For gone 0 and zoomed 1, C zooms and B must show the same 400 and 800. The present lines never exercise that second case. I take both pointers after the removal and after settle(), so neither can refer to the display that was deleted.

The checks on the follower keep their strength: it is zoomed, its top is 400, its height is 800, and after the right click it is not zoomed. I add one check, that the display which was clicked is itself no longer zoomed. Without it, a failure to undo the zoom on the source would go unnoticed in this test. I do not check the traces of the follower, because the test has only ever promised that it takes over the times, and I see no reason to widen that promise here.

Removal needs no special handling at either end. removeAt(gone) and the erase on owned take the same index, and 0 and 2 are both valid for three displays. The list entry still goes before the display is deleted, which is the order that DisplayList asks for. The only other thing that has to change is the class declaration, where the _data slot must stand among the private slots so that Qt Test finds it. The comment above the test also has to describe the wider set of cases, since it speaks only of the display that follows the one removed.

@@ -20,6 +20,7 @@
     void aZoomOfBothAxesKeepsTheTracesOfTheNextEnsemble();
     void anotherFileForgetsThatOnlyTimesWereZoomed();
     void rebuildingOneDisplayTakesTheOthersBack();
+    void aDisplayThatHasGoneIsLeftOut_data();
     void aDisplayThatHasGoneIsLeftOut();
 };
 
@@ -189,24 +190,43 @@
     QVERIFY(qAbs(shown(f[1], QwtPlot::xTop).width() - 21.0) < 1e-3);
 }
 
-// A display removed from the fixture's lists must not stop the zoom and its undo from reaching the
-// display that follows it.
+// The display that goes is counted among the three, the one that is zoomed among the two that stay.
+// Places shift differently for each display that goes, so every combination has its row.
+void ZoomLinkTest::aDisplayThatHasGoneIsLeftOut_data()
+{
+    QTest::addColumn<int>("gone");
+    QTest::addColumn<int>("zoomed");
+    QTest::newRow("first gone, zoom on the first left") << 0 << 0;
+    QTest::newRow("first gone, zoom on the second left") << 0 << 1;
+    QTest::newRow("middle gone, zoom on the first left") << 1 << 0;
+    QTest::newRow("middle gone, zoom on the second left") << 1 << 1;
+    QTest::newRow("last gone, zoom on the first left") << 2 << 0;
+    QTest::newRow("last gone, zoom on the second left") << 2 << 1;
+}
+
+// A display removed from the fixture's lists must not stop the zoom and its undo from passing
+// between the two that stay, whichever of them is zoomed.
 void ZoomLinkTest::aDisplayThatHasGoneIsLeftOut()
 {
+    QFETCH(int, gone);
+    QFETCH(int, zoomed);
     DisplayFixture f(3);
     TestEnsemble ensemble(20, 500);
     for (int i = 0; i < 3; ++i) f.load(ensemble, i);
-    f.displays.removeAt(1);
-    f.owned.erase(f.owned.begin() + 1);
+    f.displays.removeAt(gone);
+    f.owned.erase(f.owned.begin() + gone);
     // Pending events run here, so the removal has fully taken effect before the zoom.
     settle();
-    f[0]->setZoomRect(QRectF(5.0, 400.0, 10.0, 800.0));
-    QVERIFY(f[1]->isZoomed());
+    SeismicDisplay* display = f[zoomed];
+    SeismicDisplay* sister = f[1 - zoomed];
+    display->setZoomRect(QRectF(5.0, 400.0, 10.0, 800.0));
+    QVERIFY(sister->isZoomed());
     // The remaining sister takes the zoom's times exactly, 400 to 1200 ms.
-    QCOMPARE(f[1]->visibleRect().top(), 400.0);
-    QCOMPARE(f[1]->visibleRect().height(), 800.0);
-    QTest::mouseClick(f[0]->canvas(), Qt::RightButton, Qt::NoModifier, QPoint(50, 50));
-    QVERIFY(!f[1]->isZoomed());
+    QCOMPARE(sister->visibleRect().top(), 400.0);
+    QCOMPARE(sister->visibleRect().height(), 800.0);
+    QTest::mouseClick(display->canvas(), Qt::RightButton, Qt::NoModifier, QPoint(50, 50));
+    QVERIFY(!display->isZoomed());
+    QVERIFY(!sister->isZoomed());
 }
 
 QTEST_MAIN(ZoomLinkTest)
